The command-line station tests leave two gaps. First, `restore --verify` is accepted by the program but is not exercised here, so a restore that skips the read-back, or compares it with the copy instead of the bytes sent, would go unnoticed. Second, several tests judge an exchange by totals, such as two goodbyes across two ports, which a wrong packet order can still satisfy. Please cover a verified restore against sound and faulty station memory. Also make the series, restore, multi-port read, verify, lost-output and Ctrl+C tests check the exact order of packets each exchanging station receives.

Two things are weak in these tests, and both concern what the station receives. One is a missing scenario, a restore with `--verify`. The other is that several existing scenarios check totals where the order of the packets is what matters. I want to handle them together, because the new scenario needs exactly the ordered check that the old ones lack.

The totals are easy to fool. The test that reads two ports ends with `first.GoodbyeCount() + second.GoodbyeCount()` being 2. If the first station got no closing packet and the second got two, the sum would still be 2 and that line would pass. For a real operator the first station would be left waiting in programming mode, which is the fault such a test should catch.

The verify test is tighter but has the same kind of hole. It expects `AnswerCount()` to be 2, `GoodbyeCount()` to be 1, and the last packet to be `kPacketClosing`. Take a station that receives 08, 08, 09, 00. Both answers come before the programming, so nothing is read back, yet those three expectations hold. With the sequence compared as a whole, the received text is "08 08 09 00" while "08 09 08 00" is wanted, and the check fails on the spot.

The restore test has a similar shape. By its end `ProgrammedBlocks()` has size 1 and `GoodbyeCount()` is 3, gathered over several runs against one simulator. Those numbers do not say which run got which packet. The order that follows from the runs is a declined restore, an interrupted one, a programmed one and one that finds nothing to do, that is "08 00 08 00 08 09 08 00". I check that once at the end, after the counts, which stay.

I considered adding more counters or more indexed comparisons on `Packets()`. The lost-output test and the Ctrl+C test already work that way: each asserts a size of 2 and then looks at `packets[0]` and `packets[1]` one by one. This is precise for two packets but becomes long for eight, and the confirmation and goodbye bytes get spelled out again in each place. A single helper taking the expected numbers as a short text keeps the expectation readable at the call and gives a failure message that shows both sequences.

The helper, `ExpectPackets`, must not be looser than the checks it stands in for. The lost-output test compares the full line of packet 08 and wants the CRC of packet 09 to hold, so the helper does both: packets without parameters are compared byte for byte with `kConfirmLine` or `kGoodbyeLine`, and a packet 09 must have `CrcOk` and `kBlockSize` data bytes. The Ctrl+C test compares the goodbye's line but only the number of the confirmation, so there the check becomes stricter. A packet with an unexpected number is compared with the goodbye's bytes and fails there too, besides spoiling the sequence.

I build the expected value as text such as "08 09" and not as a vector of bytes. A failed comparison of `std::uint8_t` vectors prints character escapes along with the numbers, which is tiresome to read for values like 8 and 9. Two hexadecimal digits per packet also match the way the protocol's packets are named in the headers and comments.

For the restore with `--verify`, the command line documents the option for both `program` and `restore`, and the exit code `NotVerified` is described as a station read back otherwise than it was programmed. That wording decides the most interesting case. A copy carries calibration bytes of its own, but a restore sends fresh ones, so the block sent and the block in the copy can differ in bytes 18 to 33. The read-back has to be judged against what was sent.

To pin this down I fill the copy's calibration bytes with 0x77 and keep the worked example's user bytes in front. The station must receive `kWorkedBlock`, and a sound station then answers `kWorkedBlock`. If the program compared that answer with the copy, all sixteen calibration bytes would mismatch and it would report a failure. The test therefore expects `ExitCode::Done` for sound memory. A copy whose calibration already agreed with the fresh bytes would let that mistake through.

The other half is faulty memory. `StoreFlip` makes the simulator keep one byte with bit 2 flipped. I use byte 5, one of the user bytes, and byte 20, a calibration byte, because a comparison limited to the first 18 bytes would catch the former and miss the latter. Both must end in `ExitCode::NotVerified`. All three cases have the same packet order, "08 09 08 00", since the station is left with a goodbye after the read-back whatever the comparison says.

I also look at `LastAnsweredBlock()`. It has to be the block as the station kept it, with the flipped bit where the case asks for one. Together with `AnswerCount()` being 2, this shows that the second answer really carried the stored bytes. Without it, a simulator that ignored `StoreFlip` would make a failing exit code hard to interpret.

I deliberately leave the printed wording of a verified restore out of the new test. The result lines for `restore` probably share their text with `program`, but nothing I rely on here states that, and the exit code together with the packets settles whether the station was verified. The same goes for the copies folder: a restore probably keeps copies as any session does, but that is a separate question.

Writing the copy is the one piece of set-up that the new test shares with the existing restore test. That test fills a `TParamFile` with a kind, a time, a port, the set shown for the block and the raw bytes, and then writes it out. The fields must agree with the bytes or the file is refused, so building it twice by hand invites a slip. I move this into `WriteCopy`, which takes the path and the held block, and both tests use it. The file the existing test writes has the same content as before.

Timing should not become a new source of trouble. The sequence is read only after the process has ended, or, for the series, after three programmed blocks have arrived and the run has been interrupted. The existing counts are read at the same moments. For the series I expect "08 09 08 09 08 09": the interrupt falls in the pause after the third station, and the test already expects no goodbye there. The verified restores run one after another, each with its own simulator and a 40-second limit, which is ample for a single exchange with its read-back.

@@ -108,6 +108,43 @@
         r.resize(8);
     }
     return rows;
+}
+
+// A copy of a station that held the block, as a read keeps it.
+void WriteCopy(const fs::path& path, const TByteArray& held)
+{
+    TParamFile copy;
+    copy.Kind = "read";
+    copy.When = "2026-12-07 21:03:55";
+    copy.Port = "COM1";
+    copy.Set = ShownSet(held, TParameterSet{});
+    copy.Raw = held;
+    WriteText(path, FormatParamFile(copy));
+}
+
+// The packets without parameters as they stand on the line: the confirmation
+// 08 and the goodbye 00.
+const TByteArray kConfirmLine{0x10, 0x08, 0x00, 0x06, 0x70, 0x10, 0x03};
+const TByteArray kGoodbyeLine{0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03};
+
+// The station got exactly the packets of these numbers in this order, such as
+// "08 09 08 00", and each of them whole.
+void ExpectPackets(const StationSimulator& station, const std::string& numbers)
+{
+    SCOPED_TRACE("packets to " + station.SlavePath());
+    std::string got;
+    for (const ReceivedPacket& p : station.Packets()) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02X", p.Number);
+        got += (got.empty() ? "" : " ") + std::string(number);
+        if (p.Number == kPacketProgram) {
+            EXPECT_TRUE(p.CrcOk) << "after " << got;
+            EXPECT_EQ(p.Data.size(), static_cast<std::size_t>(kBlockSize)) << "after " << got;
+        } else {
+            EXPECT_EQ(p.Line, p.Number == kPacketConfirm ? kConfirmLine : kGoodbyeLine) << "after " << got;
+        }
+    }
+    EXPECT_EQ(got, numbers);
 }
 
 class CliStation : public TCliScratch {
@@ -244,6 +281,8 @@
     // Interrupted while waiting for a fourth: the series ends well, no goodbye.
     EXPECT_EQ(code, 0) << run->Err();
     EXPECT_EQ(station.GoodbyeCount(), 0);
+    // Each station is confirmed, then programmed, before the next is met.
+    ExpectPackets(station, "08 09 08 09 08 09");
 
     const auto programmed = station.ProgrammedBlocks();
     ASSERT_EQ(programmed.size(), 3u);
@@ -320,14 +359,8 @@
                           0xF0, 0xC8, 0x03, 0x7F, 0x18, 0x0D, 0x1C, 0x64, 0x5F};
     TByteArray held = user;
     held.resize(kBlockSize, 0x77);
-    TParamFile copy;
-    copy.Kind = "read";
-    copy.When = "2026-12-07 21:03:55";
-    copy.Port = "COM1";
-    copy.Set = ShownSet(held, TParameterSet{});
-    copy.Raw = held;
     const fs::path file = dir / "copy.txt";
-    WriteText(file, FormatParamFile(copy));
+    WriteCopy(file, held);
 
     // Nothing on standard input and no --yes: refused before the station is
     // read, since the question could not be answered.
@@ -382,6 +415,51 @@
     }
     EXPECT_EQ(station.ProgrammedBlocks().size(), 1u);
     EXPECT_EQ(station.GoodbyeCount(), 3);
+    // Declined, interrupted, programmed, nothing to do: run by run.
+    ExpectPackets(station, "08 00 08 00 08 09 08 00");
+}
+
+TEST_F(CliStation, RestoreWithVerifyJudgesTheStationByWhatWasSent)
+{
+    // A copy with calibration bytes of its own: the station is sent fresh
+    // ones, and what it kept is held against those, not against the copy.
+    TByteArray held(kWorkedBlock.begin(), kWorkedBlock.begin() + kBlockUserBytes);
+    held.resize(kBlockSize, 0x77);
+    const fs::path file = dir / "copy.txt";
+    WriteCopy(file, held);
+
+    struct TCase {
+        std::string Label;
+        int StoreFlip;
+        int Code;
+    };
+    const std::vector<TCase> cases{{"a sound memory", -1, ExitCode::Done},
+                                   {"a user byte kept wrongly", 5, ExitCode::NotVerified},
+                                   {"a calibration byte kept wrongly", 20, ExitCode::NotVerified}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        StationConfig config;
+        config.GreetOnWait = true;
+        config.StoreFlip = c.StoreFlip;
+        StationSimulator station(config);
+
+        auto run = Start({"restore", station.SlavePath(), file.string(), "--yes", "--verify"});
+        EXPECT_EQ(run->Wait(40000), c.Code) << run->Err();
+
+        const auto programmed = station.ProgrammedBlocks();
+        ASSERT_EQ(programmed.size(), 1u);
+        EXPECT_EQ(programmed[0].Data, kWorkedBlock);
+        // Read back after the programming, and only then the goodbye,
+        // whatever the reading back showed.
+        ExpectPackets(station, "08 09 08 00");
+
+        // The second answer carried the block as the station kept it.
+        TByteArray kept = kWorkedBlock;
+        if (c.StoreFlip >= 0)
+            kept[static_cast<std::size_t>(c.StoreFlip)] ^= 0x04;
+        EXPECT_EQ(station.AnswerCount(), 2);
+        EXPECT_EQ(station.LastAnsweredBlock(), kept);
+    }
 }
 
 TEST_F(CliStation, APortThatFailsMidWayIsReportedInTheSystemsWords)
@@ -503,11 +581,7 @@
     run.CloseOutput();
     EXPECT_EQ(run.Wait(15000), 7);
 
-    const auto packets = station.Packets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].Line, (TByteArray{0x10, 0x08, 0x00, 0x06, 0x70, 0x10, 0x03}));
-    EXPECT_EQ(packets[1].Number, kPacketProgram);
-    EXPECT_TRUE(packets[1].CrcOk);
+    ExpectPackets(station, "08 09");
     std::string lock = "/run/lock/LCK.." + station.SlavePath().substr(5);
     std::replace(lock.begin(), lock.end() - 1, '/', '_');
     EXPECT_FALSE(fs::exists(lock)) << lock;
@@ -585,6 +659,9 @@
     EXPECT_EQ(ReadParamFile(fileOf(second)).Set, ShownSet(kWorkedBlock, TParameterSet{}));
     EXPECT_FALSE(fs::exists(dir / "bench.txt"));
     EXPECT_EQ(first.GoodbyeCount() + second.GoodbyeCount(), 2);
+    // Each station has a confirmation and a goodbye of its own.
+    for (const StationSimulator* s : {&first, &second})
+        ExpectPackets(*s, "08 00");
 }
 
 TEST_F(CliStation, CtrlCSaysGoodbyeToTheConnectedStationAndLeavesTheWaitingPort)
@@ -610,10 +687,7 @@
     EXPECT_EQ(run->Wait(20000), ExitCode::Interrupted) << run->Err();
     cli = nullptr;
 
-    const auto packets = connected.Packets();
-    ASSERT_EQ(packets.size(), 2u) << run->Err();
-    EXPECT_EQ(packets[0].Number, kPacketConfirm);
-    EXPECT_EQ(packets[1].Line, (TByteArray{0x10, 0x00, 0x00, 0x01, 0xB0, 0x10, 0x03}));
+    ExpectPackets(connected, "08 00");
     EXPECT_TRUE(waiting.ReceivedBytes().empty());
     EXPECT_GE(waiting.PurgeCount(), 1);
     // One line for each port on what the interrupt stopped.
@@ -665,7 +739,7 @@
         // Read, programmed, read back, and the goodbye after the reading back.
         EXPECT_EQ(station->AnswerCount(), 2);
         EXPECT_EQ(station->GoodbyeCount(), 1);
-        EXPECT_EQ(station->Packets().back().Number, kPacketClosing);
+        ExpectPackets(*station, "08 09 08 00");
     }
     EXPECT_EQ(Copies(dir / "data", "_read.txt").size(), 6u);
 
